The push button tests lean on each other. The release counter and the refusal switch are globals that survive from one test to the next, and a single test walks through pressing, dragging off, refusing and disabling on one button, so an early failure blurs everything after it. Give the press, the drag-off, the refusal, the disabled button and the focus animation their own tests, with counts that belong to the button under test. Also pin that a dragged-off release never asks the button, that a refusal does not last, and that release actions wait for the press animation.

The counting button used by these tests keeps nothing itself. Its `OnReleased` increments a global `released` and returns a global `releaseFails`, and the comment above those two variables warns that each test has to reset both before it relies on them. The rule is kept today, because both tests that use the button assign `released = releaseFails = 0`. It is still a rule that the next test can forget without the compiler noticing.

The larger problem is `PressReleaseDragOffAndDisabled`. It creates one button and takes it through an accepted release, a release with the mouse dragged off, a refused release, and then the disabled state with the caption drawing. Each stage starts from whatever the previous one left in the button, in the manager and in the globals. If the first release goes wrong, the later expectations fail for reasons unrelated to their own subject, and the long test name does not tell which behaviour broke.

The sequence also hides a gap. The comment at the dragged release says that it runs neither `OnReleased` nor the actions. The actions are visible through `frontEndState`, which goes back to 0 just before. The counter is different: it has just been compared with 1 after the accepted release, and it is neither put back nor compared again before the next stage begins. The half of the comment that concerns `OnReleased` is therefore not pinned by anything.

An example shows this. Suppose `OnRelease` asked `OnReleased` before it compared the mouse with the rectangle, and still returned -1 with the mouse at 500. Under the present lines `released` would go from 1 to 2 and the stage would pass. With a fresh button the counter starts at 0 and the test expects 0 after the dragged release, so the same mistake shows up as 1 against 0.

I make `released` and `releaseFails` members of `CountingButton`, both starting at 0. Every newly placed button then begins with a clean count, and no test has to reset anything. I considered resetting the globals in a common place such as `Build`, which would take fewer lines. That would keep the count detached from the button it describes, and a test with two counting buttons would still add their releases together.

The stages need the same starting position, so I add `PlaceCountingButton` to the fixture. It places the button at 100, 100 with a size of 100 by 50, gives it `ACTION_EXIT_GAME` as its release action and "OK" as its caption, and puts the mouse at 150, 120, which is inside the rectangle. It also sets `frontEndState` to 0, so that a later -1 can be attributed to the release action. The class has to stand before the fixture for this helper to name it, which is why it moves up to the place of the globals.

The accepted release keeps its checks under the name `PressAndRelease`. The drag-off becomes a test that focuses and presses its own button before the mouse moves to 500, so the button is in the same focused look as before. After the focus is lost I compare the counter with 0. Then I put the mouse back to 150, press once more and expect a result of 0, a count of 1 and a `frontEndState` of -1. This shows that a dragged release leaves nothing behind that would block the next one.

The refused release gets the same treatment. With `releaseFails` at 1, the release has to return -1 and `frontEndState` has to stay at 0, as it does today. I also expect a count of 1, because a refusal is only meaningful if `OnReleased` was really asked. Afterwards I set `releaseFails` back to 0 and repeat the press and release. The expected values are then 0 for the result, 2 for the count and -1 for `frontEndState`. The second release differs from the first only in the answer of `OnReleased`, so it pins that a refusal does not outlast its own release.

The disabled stage starts from a new button as well. Its expectations, that `OnPress` returns -1, that the state is 4 and that `OnFocus` returns -1, need nothing from the earlier stages. I leave the caption drawing with it, since the helper uses the same position and the same caption and the drawn coordinates should therefore not move. Splitting the drawing off too would add lines without closing a gap.

`ReleaseWaitsForThePressAnimation` has a similar mixture. It builds four base frames and two chained ones for the pressed and focused look, follows the delayed release, and then adds a chained frame to the focused look in order to check the focus sound. The focus part has nothing to do with a delayed release. I move the frame construction into `AddAnimatedLook`, which takes the state to animate and the number of chained frames, and keeps the existing assertions on the parent frame and the sub-frame count. The count is now checked for whichever state is animated.

The delayed release gains two comparisons. While `pendingRelease` is set, `frontEndState` has to be 0, because `OnReleased` is asked before the actions and has not been asked yet. Once `frameIndex` is 2 and `Tick` has run, the count is 1 and `frontEndState` has to be -1. Today that test has no release action at all, so a `Tick` that called `OnReleased` but dropped the actions would go unnoticed. I expect `Tick` to finish the whole release, since a page button with a press animation would probably do nothing otherwise.

The focus test animates only state 2, with one chained frame. From state 0, `OnFocus` returns -1 and `focusSoundDelay` becomes 2, as the present test already expects. I put a contrast in front of it: from state 1 the focus leads to state 3, which has no chained frames here, so the result is 0 and the delay stays 0. `TakeButtonFocus` is documented to work that way, returning -1 from state 0 or 1 only when the state it asks for has chained frames. Without the contrast, a version that always waited would pass.

I leave some questions open on purpose. I do not pin what happens when the mouse leaves the button while a release is pending, or which state a refused release ends in, because I have no firm ground for the expected values and they still have to be checked against the button's own code. A guess written as an expectation would be worse than no check.

None of the existing expectations is lost. The ones that compared the globals now compare the members of the button, and the others keep their values. The visible difference is that the two long tests turn into six, each of which can be run on its own and names the behaviour it covers. No program code has to change, since everything the tests use is already offered by the gizmo, the attribute set and the manager.

@@ -18,9 +18,18 @@
 
 namespace {
 
-// Globals outlive a single test, so each test using CountingButton resets both before it relies on
-// them. releaseFails is what OnReleased returns, and anything but 0 refuses the release.
-int released = 0, releaseFails = 0;
+// Counts how often OnReleased is asked. releaseFails is what OnReleased returns, and anything but 0
+// refuses the release.
+class CountingButton : public ButtonGizmo {
+public:
+  int released = 0, releaseFails = 0;
+
+  CountingButton() : ButtonGizmo(3) {}
+  int OnReleased() override {
+    released++;
+    return releaseFails;
+  }
+};
 
 class Gizmos : public MenuTest {
 protected:
@@ -65,6 +74,27 @@
     manager->AddPageGizmo(g, layer, page);
     return g;
   }
+  // A button that spans 100 to 200 across and 100 to 150 down, with the mouse inside it. OnRelease
+  // compares the mouse with that rectangle. The release action shows as a frontEndState of -1.
+  CountingButton *PlaceCountingButton() {
+    CountingButton *b = Place(new CountingButton, 100, 100, 100, 50);
+    b->AddReleaseAction(ACTION_EXIT_GAME, "");
+    b->SetCaption("OK");
+    manager->mouse.x = manager->mouseX = 150;
+    manager->mouseY = 120;
+    manager->frontEndState = 0;
+    return b;
+  }
+  // One base frame for each of the states 0 to 3, and chained frames with the frame of one state as
+  // their parent, which form the animation of that state's look.
+  void AddAnimatedLook(int state, int chained) {
+    ASSERT_TRUE(guitest::WritePicture("anim.tga", 8, 8));
+    AnimFrame *frames[4];
+    for (AnimFrame *&f : frames) f = set->AddFrame(0, 8, 0, 8, "anim.tga", false, false, nullptr);
+    ASSERT_NE(frames[state], nullptr);
+    for (int i = 0; i < chained; i++) set->AddFrame(0, 8, 0, 8, "anim.tga", false, false, frames[state]);
+    ASSERT_EQ(set->CountSubFrames(state), chained);
+  }
   // The draw list's text lines as "colour x y text".
   std::vector<std::string> Texts() {
     std::vector<std::string> out;
@@ -81,15 +111,6 @@
     // Clears the log once it is read, so the next call reports just what was drawn in between.
     log.Clear();
     return out;
-  }
-};
-
-class CountingButton : public ButtonGizmo {
-public:
-  CountingButton() : ButtonGizmo(3) {}
-  int OnReleased() override {
-    released++;
-    return releaseFails;
   }
 };
 
@@ -125,16 +146,9 @@
   EXPECT_EQ(b.state, 0) << "leaving the disabled look";
 }
 
-TEST_F(Gizmos, PressReleaseDragOffAndDisabled) {
-  Build();
-  CountingButton *b = Place(new CountingButton, 100, 100, 100, 50);
-  b->AddReleaseAction(ACTION_EXIT_GAME, "");
-  b->SetCaption("OK");
-  released = releaseFails = 0;
-  // The point (150, 120) lies inside the button, which spans 100 to 200 across and 100 to 150
-  // down. OnRelease compares the mouse with that rectangle.
-  manager->mouse.x = manager->mouseX = 150;
-  manager->mouseY = 120;
+TEST_F(Gizmos, PressAndRelease) {
+  Build();
+  CountingButton *b = PlaceCountingButton();
   EXPECT_EQ(b->OnFocus(), 0);
   EXPECT_EQ(b->state, 2);
   EXPECT_EQ(b->OnPress(), 0);
@@ -142,10 +156,14 @@
   EXPECT_FALSE(Lines("quad").empty() && Lines("text").empty()) << "drawn at once";
   EXPECT_EQ(b->OnRelease(), 0);
   EXPECT_EQ(b->state, 2);
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(b->released, 1);
   EXPECT_EQ(manager->frontEndState, -1) << "the RELEASE actions ran";
-
-  manager->frontEndState = 0;
+}
+
+TEST_F(Gizmos, DragOffTakesBackThePress) {
+  Build();
+  CountingButton *b = PlaceCountingButton();
+  b->OnFocus();
   b->OnPress();
   // A release outside the rectangle takes back the pressed look but runs neither OnReleased nor
   // the actions, so frontEndState stays 0.
@@ -156,14 +174,34 @@
   EXPECT_EQ(b->OnLostFocus(), 0);
   EXPECT_EQ(b->state, 0);
 
+  EXPECT_EQ(b->released, 0) << "OnReleased is not asked";
   manager->mouseX = 150;
+  b->OnPress();
+  EXPECT_EQ(b->OnRelease(), 0) << "the next press works as usual";
+  EXPECT_EQ(b->released, 1);
+  EXPECT_EQ(manager->frontEndState, -1);
+}
+
+TEST_F(Gizmos, RefusedReleaseRunsNoActions) {
+  Build();
+  CountingButton *b = PlaceCountingButton();
   // OnReleased is asked before the actions run, so its refusal keeps ACTION_EXIT_GAME from taking
   // effect.
-  releaseFails = 1;
+  b->releaseFails = 1;
   b->OnPress();
   EXPECT_EQ(b->OnRelease(), -1) << "OnReleased refused";
+  EXPECT_EQ(b->released, 1);
   EXPECT_EQ(manager->frontEndState, 0);
-
+  b->releaseFails = 0;
+  b->OnPress();
+  EXPECT_EQ(b->OnRelease(), 0) << "the refusal does not last";
+  EXPECT_EQ(b->released, 2);
+  EXPECT_EQ(manager->frontEndState, -1);
+}
+
+TEST_F(Gizmos, DisabledButtonAndCaptionFonts) {
+  Build();
+  CountingButton *b = PlaceCountingButton();
   b->SetDisabled(true);
   EXPECT_EQ(b->OnPress(), -1);
   EXPECT_EQ(b->state, 4);
@@ -191,39 +229,40 @@
 
 TEST_F(Gizmos, ReleaseWaitsForThePressAnimation) {
   Build();
-  ASSERT_TRUE(guitest::WritePicture("anim.tga", 8, 8));
-  AnimFrame *frames[4];
-  // One base frame for each of the states 0 to 3. The two added below with frames[3] as their
-  // parent form the animation of the pressed and focused look.
-  for (int i = 0; i < 4; i++) frames[i] = set->AddFrame(0, 8, 0, 8, "anim.tga", false, false, nullptr);
-  ASSERT_NE(frames[3], nullptr);
-  set->AddFrame(0, 8, 0, 8, "anim.tga", false, false, frames[3]);
-  set->AddFrame(0, 8, 0, 8, "anim.tga", false, false, frames[3]);
-  ASSERT_EQ(set->CountSubFrames(3), 2);
-  CountingButton *b = Place(new CountingButton, 100, 100, 100, 50);
-  released = releaseFails = 0;
-  manager->mouseX = 150;
-  manager->mouseY = 120;
+  AddAnimatedLook(3, 2);  // the pressed and focused look
+  CountingButton *b = PlaceCountingButton();
   b->state = 2;
   b->OnPress();
   // The release is accepted but put off, so the result is 0 although OnReleased has not been
   // called yet.
   EXPECT_EQ(b->OnRelease(), 0);
   EXPECT_TRUE(b->pendingRelease);
-  EXPECT_EQ(released, 0);
+  EXPECT_EQ(b->released, 0);
+  EXPECT_EQ(manager->frontEndState, 0) << "the actions wait as well";
   // The frame is set by hand to stand for time passing; Tick completes the release once the last
   // chained frame is reached.
   b->frameIndex = 1;
   b->Tick();
-  EXPECT_EQ(released, 0) << "frame 1 of 2";
+  EXPECT_EQ(b->released, 0) << "frame 1 of 2";
   b->frameIndex = 2;
   b->Tick();
-  EXPECT_EQ(released, 1);
+  EXPECT_EQ(b->released, 1);
+  EXPECT_EQ(manager->frontEndState, -1);
   EXPECT_FALSE(b->pendingRelease);
   EXPECT_EQ(b->state, 2);
+}
+
+TEST_F(Gizmos, FocusSoundWaitsForTheFocusAnimation) {
+  Build();
+  AddAnimatedLook(2, 1);
+  CountingButton *b = PlaceCountingButton();
+  // From the pressed look the focus leads to state 3, which has no chained frames here.
+  b->state = 1;
+  EXPECT_EQ(b->OnFocus(), 0);
+  EXPECT_EQ(b->state, 3);
+  EXPECT_EQ(b->focusSoundDelay, 0);
   // A focus with chained frames waits for the animation to play the sound.
   b->state = 0;
-  set->AddFrame(0, 8, 0, 8, "anim.tga", false, false, frames[2]);
   EXPECT_EQ(b->OnFocus(), -1);
   EXPECT_EQ(b->focusSoundDelay, 2);
 }
